The settings window and the cabinet window are checked in one long test. When any settings check fails, the cabinet window is never looked at, and the message hook stays installed although the list it writes to is gone. Each window should have its own test that sets itself up and always cleans up after itself, and a window that never opens in one test must not disturb the other. The test should also confirm that closing the settings after a cabinet change gives exactly one message, and that the chosen box stays selected after its cabinet window closes.

The present slot, settingsPagesAndCabinetWindowOnDemoData, does two jobs one after the other. It loads the demo data, installs a message hook, logs a staff member in, builds the main window and walks the settings pages. Then it picks a box in use on the board and opens its cabinet window. QtTest checks return from the function when they fail, so everything after the first failure is lost.

An example shows the cost. Suppose the cabinet grid of the settings window gives 12 rows. QVERIFY(cabinets >= 20) fails and the slot returns at that line. No box is looked for, no TfrmCabinet opens, and the report says nothing about the second window. Once the windows have separate slots, the same 12 rows fail only the settings slot, and the cabinet slot still runs on its own data.

The early return also leaves something behind. The hook captures the local QStringList messages by reference, and setMessageHook({}) stands only after the double click near the end. If any check before that point fails, the hook stays installed while messages is already destroyed. With a single slot that does little harm in practice, but with a second slot in the same process it becomes a real hazard. The clean-up therefore has to be tied to scope and not to reaching a certain line.

I considered moving the shared preparation into QtTest's init and cleanup slots. DC_OPEN_DB speaks against it as the first choice, because it can skip or fail and returns from the function it is written in, so it reads best inside each slot. The file also already leans on scoped objects such as TestDatabase and SessionScope. A small nested struct, DemoMain, built from the opened database, follows that habit and leaves the skip behaviour as it is.

DemoMain does the preparation in the order the slot uses today: load the demo, install the hook, log in, then create the main window, install the cabinet windows, set the size and show it. The window depends on the login and the data, so it cannot be a plain member initialised before the constructor body. I hold it in a std::unique_ptr and create it in the body, which is why the file should include memory itself.

Destruction order matters as well. The destructor first drops the window and then removes the hook, so a message raised while the window goes down is still answered and no real message box can block the run. The session member is restored after that, and messages goes last because it is declared first. The database object is declared before the fixture in each slot, so it outlives all of these.

Splitting the slots exposes a second dependency, in whenOpen. It only arms test::whenModal, which polls with a timer until some modal window is up, and the caller opens the window afterwards. If the action opens nothing, that timer keeps running. In a later slot it would meet the TfrmCabinet first, fail the cast to TfrmBaseSet and close the window. The cabinet slot would then probably fail for a fault that belongs to the settings.

whenModal returns nothing that could be used to stop the timer, and it lives in a support header that I leave alone. So the helper itself has to know when its chance is over. I replace whenOpen with lookAt, which takes the opening step as its first argument, runs it, and then sets a shared flag. A callback that wakes up later sees the flag and returns without closing anything, so the newer look still gets the window on its own timer tick. The flag is a shared pointer because the callback can outlive the call. The local looked is captured by reference, but it is never touched once the flag is set.

Because lookAt now covers the whole visit, it can also report whether the right kind of window came up. That replaces the hand-kept looked variable in the cabinet part and gives the settings part the same check. Today a settings action that opens nothing shows up only as 0 pages compared with 4. Afterwards QVERIFY(settingsShown) fails first and names the actual problem.

The settings part checks one side of the restart notice only: nothing changed, so messages is empty. The other side has no check here. TfrmBaseSet documents CabinetChanged as the public state that is 1 after a successful area or cabinet save, and that makes closing ask for a restart. I open the window a second time, set CabinetChanged to 1 and let it close. With the value 0 the list stays empty as before, and with the value 1 it should hold exactly one message.

I set the member directly instead of driving the add and save buttons. A real save would bring in form validation and a stored procedure, which is a different subject from the notice on closing. The new check compares only the number of messages and not their wording, since the wording is no concern of a test about screens. The hook answers yes as it does today. I take the message to be a plain notice, for which that answer has no further effect.

For the cabinet window I add one check after it has closed: SelectedCabinetID must still equal box. The board is documented to keep the selected cabinet when it reloads after a window opened from it, and this slot is the natural place to pin that down. If the first box in use happens to be tile 1, a reload that jumps to the first tile would go unnoticed, so the check is strongest when the box lies further on. It is correct in either case.

The existing checks on page sizes, saved pictures, goods lines and the take-out button keep their conditions and values. The cost is a second demo load and a second main window per run, which I accept for independent results. Both slots wait for the main window to be exposed before they use it, while the check that act_BaseSet is enabled belongs only to the settings slot. What should still be confirmed by running it is that the second settings visit produces its single message on both database kinds.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace dc;
 using namespace dc::deposit;
 
@@ -29,45 +31,73 @@
 class TstCabinetScreens : public QObject {
     Q_OBJECT
 
-    // Lets `look` note what the modal window shows once it is open, then
-    // closes it (or whatever other window came up) in every case: the checks
-    // run after the window has returned, so that a failed one fails the test
-    // instead of leaving the window open.
+    // Runs `open` and lets `look` note what the modal window shows once it is
+    // open, then closes it (or whatever other window came up) in every case:
+    // the checks run after the window has returned, so that a failed one fails
+    // the test instead of leaving the window open. True when a Window came up.
+    // When `open` returns without any window, the look is called off: the next
+    // modal window belongs to a later one.
     template<class Window>
-    static void whenOpen(const std::function<void(Window &)> &look)
+    static bool lookAt(const std::function<void()> &open, const std::function<void(Window &)> &look)
     {
-        test::whenModal<QWidget>([look](QWidget *modal) {
+        const auto over = std::make_shared<bool>(false);
+        bool looked = false;
+        test::whenModal<QWidget>([look, over, &looked](QWidget *modal) {
+            if (*over)
+                return;
+            looked = qobject_cast<Window *>(modal) != nullptr;
             if (auto *w = qobject_cast<Window *>(modal)) {
                 w->setGeometry(0, 0, 1024, 768);
                 look(*w);
             }
             modal->close();
         });
+        open();
+        *over = true;
+        return looked;
     }
 
+    // The main window over the demo data with a staff member logged in. Every
+    // message is answered with yes and kept; the hook goes with the window,
+    // also when a failed check ends the test early.
+    struct DemoMain {
+        explicit DemoMain(const QSqlDatabase &database)
+        {
+            QString text;
+            QTextStream out(&text);
+            db::demo::loadDemo(database, out);
+            setMessageHook([this](const QString &m, int) { messages << m; return int(mrYes); });
+            session.staff(QStringLiteral("1001"), QStringLiteral("王经理"));
+            window = std::make_unique<TfrmRegisterMain>(database);
+            installCabinetWindows(*window, defaultTakeOutServices());
+            window->setGeometry(0, 0, 1024, 768);
+            window->show();
+        }
+        ~DemoMain()
+        {
+            window.reset();
+            setMessageHook({});
+        }
+
+        QStringList messages;
+        test::SessionScope session;
+        std::unique_ptr<TfrmRegisterMain> window;
+    };
+
 private Q_SLOTS:
-    void settingsPagesAndCabinetWindowOnDemoData()
+    void settingsPagesOnDemoData()
     {
         test::TestDatabase t;
         DC_OPEN_DB(t);
-        QString text;
-        QTextStream out(&text);
-        db::demo::loadDemo(t.db(), out);
-        QStringList messages;
-        setMessageHook([&](const QString &m, int) { messages << m; return int(mrYes); });
-        test::SessionScope session;
-        session.staff(QStringLiteral("1001"), QStringLiteral("王经理"));
-
-        TfrmRegisterMain main(t.db());
-        installCabinetWindows(main, defaultTakeOutServices());
-        main.setGeometry(0, 0, 1024, 768);
-        main.show();
+        DemoMain demo(t.db());
+        TfrmRegisterMain &main = *demo.window;
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(main.action(QStringLiteral("act_BaseSet"))->isEnabled());
 
         QList<QImage> pages;
         int cabinets = 0;
-        whenOpen<TfrmBaseSet>([&](TfrmBaseSet &w) {
+        const auto openSettings = [&] { main.action(QStringLiteral("act_BaseSet"))->trigger(); };
+        const bool settingsShown = lookAt<TfrmBaseSet>(openSettings, [&](TfrmBaseSet &w) {
             for (int page = 0; page < 4; ++page) {
                 w.suiPageControl1->setCurrentIndex(page);
                 QApplication::processEvents();
@@ -75,14 +105,27 @@
             }
             cabinets = w.dbg_Cabine->rowCount();
         });
-        main.action(QStringLiteral("act_BaseSet"))->trigger();
+        QVERIFY(settingsShown);
         QCOMPARE(pages.size(), 4);
         for (int page = 0; page < pages.size(); ++page) {
             QCOMPARE(pages.at(page).size(), QSize(1024, 768));
             QVERIFY(pages.at(page).save(QStringLiteral("base_set_page%1.png").arg(page)));
         }
         QVERIFY(cabinets >= 20);
-        QCOMPARE(messages, QStringList());   // nothing changed: no restart notice
+        QCOMPARE(demo.messages, QStringList());   // nothing changed: no restart notice
+
+        // Closed as after a saved cabinet: one restart notice.
+        QVERIFY(lookAt<TfrmBaseSet>(openSettings, [](TfrmBaseSet &w) { w.CabinetChanged = 1; }));
+        QCOMPARE(demo.messages.size(), 1);
+    }
+
+    void cabinetWindowOnDemoData()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        DemoMain demo(t.db());
+        TfrmRegisterMain &main = *demo.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
 
         // A box in use, double-clicked on the board.
         int inUse = 0;
@@ -92,23 +135,21 @@
         QVERIFY(inUse > 0);
         main.board()->PanelSetFocus(inUse);
         const QString box = main.board()->SelectedCabinetID;
-        bool looked = false;
         QString shownBox;
         int goodsLines = 0;
         bool takeOut = false;
         QImage shot;
-        whenOpen<TfrmCabinet>([&](TfrmCabinet &w) {
+        const auto doubleClick = [&] { Q_EMIT main.board()->cabinetDoubleClicked(box); };
+        const bool cabinetShown = lookAt<TfrmCabinet>(doubleClick, [&](TfrmCabinet &w) {
             shownBox = w.CabinetID;
             goodsLines = w.dbg_Material->rowCount();
             takeOut = w.btn_POP->isEnabled();
             QApplication::processEvents();
             shot = w.grab().toImage();
-            looked = true;
         });
-        Q_EMIT main.board()->cabinetDoubleClicked(box);
-        setMessageHook({});
-        QVERIFY(looked);
+        QVERIFY(cabinetShown);
         QCOMPARE(shownBox, box);
+        QCOMPARE(main.board()->SelectedCabinetID, box);   // still selected after the window
         QVERIFY(goodsLines > 0);
         QVERIFY(takeOut);
         QCOMPARE(shot.size(), QSize(1024, 768));
